The auto-save tests only ever load and save the action table's file. The reset table has its own file in AppInfo, RstSerInfo.csv, and none of these tests touches it, so a mistake in its name, its set-aside copy or its write guard would go unseen here. Please run the same checks for both tables. Also cover both files lying side by side: when one is damaged, loading and saving that table must leave the other table's file unchanged and loadable. The exact operator messages already checked for the action table must stay checked word for word.

The fixture `AutoSaveFile` fixes the table in `SetUp`: `m_path` is `AutoSavePath(SeqTable::Action)`. The calls to `LoadAutoSave`, `AutoSaveLoadText` and the `CAutoSaveFile` constructor then pass the same constant. `Asides` goes one step further and searches for the literal pattern `SerMotInfo.csv.damaged-*`. So these tests exercise one of the two values of `SeqTable`, and the other value never reaches the code under test from here.

That matters because the table is a real parameter of the auto-save functions. The reset table is stored in `RstSerInfo.csv`, next to the action table's file in AppInfo, and each editor loads its own file at start and writes it at the end. If a branch on the table chose the wrong file, the operator's reset sequence would be the one lost, and the tests as they stand would still pass.

The existing checks do not depend on the kind of table. Whether a file was read to its end, whether it was set aside unchanged and whether a later save may write are the same questions for either file. The items in these tests are mostly delays of kind 3, which both tables may hold. I therefore want the same bodies to run for both tables, not a second set of bodies copied for the reset table that could drift away from the first.

GoogleTest's value-parameterized tests fit this well. The fixture derives from `TestWithParam<SeqTable>`, keeps the value in `m_table`, and the bodies use `m_table` where they now say `SeqTable::Action`. A loop over the tables inside each body is the other option, but two of the bodies change permissions and fork a child. With a loop, a failed fatal assertion for the first table would skip the second, and both rounds would share one folder. With a parameter, each table gets its own temporary folder and its own result.

The test names change as a consequence, since a parameterized test carries an instantiation prefix and a parameter suffix. I give the suffixes `Action` and `Reset` through a small name function, so a failure says which table it concerns. If a build script selects these tests by their full names, that selection has to be checked; selecting the whole program is not affected.

The file name needs an independent source. If the tests took it from `AutoSavePath` alone, two tables mapped to the same file would go unnoticed. `TableFileName` therefore states both names, and `SetUp` asserts that `m_path` equals the AppInfo folder, a slash and that name. With the parameter `SeqTable::Reset` the path must end in `/AppInfo/RstSerInfo.csv`; today nothing in the fixture asks for that path at all.

`Asides` has to follow the parameter too, and this is easy to overlook. Suppose a damaged reset file is renamed to `RstSerInfo.csv.damaged-20250101-120000`. The present pattern does not match that name, so `Asides` returns an empty list. In the test where the rename is refused, an empty list is exactly what is expected, so the wrong pattern would let the check pass without looking. With the pattern built from `TableFileName(m_table)`, the same name is found when the reset table is under test.

The operator's texts need more care. Both tests that run without privileges compare `AutoSaveLoadText` with a complete sentence that begins with the action table's name. I know the exact wording for that table only, because the present checks state it. Guessing the reset table's sentence would pin my guess and not the program's behaviour. So the whole comparison stays in force when `m_table` is `SeqTable::Action`, and both tables get checks that follow from the documented fields.

For the unreadable file, those checks are that the text contains `load.asidePath` and that `load.csv.sysError` is `EACCES`. The text is documented to say where the file was kept, and the error of the failed open is what the action sentence already reports as 13. For the file that cannot be renamed, the text must contain `m_path`, `load.csv.stopLine` must be 3 and `load.asideError` must be `EACCES`. The line number follows from the content: the header is line 1, `a,3,1` is line 2 and `b,3,x` is line 3.

These checks run in the forked child, where a GoogleTest failure would not reach the parent, so they have to keep to the exit status convention. Statuses 1 to 3 already have meanings in both lambdas, so the new checks return 4. The parent expects 0, and a failure therefore still tells which group of conditions was not met.

Running each table alone does not show that the two files are independent, because only one of them exists in each folder. A further test places both. The table under test gets the header followed by `a,3,1` and `b,x`, and the other table gets the header followed by `c,3,3`. Loading the first must report `incomplete` and keep the single item `a`. Saving it must then write a file with the header and `a,3,1`.

After that save, the other file must still hold exactly its bytes, and loading it must give the single item `c` with `incomplete` false. The damaged bytes, including the `b,x` line, must be in exactly one set-aside file. If saving the reset table wrote over `SerMotInfo.csv`, the byte comparison would fail. Since the test is parameterized as well, the damage is tried in both directions: action beside a whole reset file, and reset beside a whole action file.

I use `CAutoSaveFile` there and not the free functions, because the class remembers the table between `Load` and `Save`, which is how the editors use it. The test first asserts that the two paths differ. Without that, a shared path would only show up as confusing content mismatches further down. It needs no child process, since no permissions are involved.

Nothing in the program itself has to change for this. The comment at the top of the test source should say that both tables are covered, and it keeps its remark about the child process, which remains true. All the tests of the fixture have to move to `TEST_P` together, because the fixture now needs a parameter and a `TEST_F` on it would have none. `std::string`, which the name function returns, already comes in through the shared action test header.

@@ -1,5 +1,6 @@
-// The auto-save files' load at start without the editors: which files count
-// as loaded whole, a file the process may not read, and a file that cannot
+// The auto-save files' load at start without the editors, for both tables
+// (neither may touch the other's file): which files count as loaded whole,
+// a file the process may not read, and a file that cannot
 // be renamed aside (both met as an ordinary user meets them: in a child
 // process without privileges; this process runs no other threads).
 #include <gtest/gtest.h>
@@ -49,8 +50,21 @@
     return WEXITSTATUS(status);
 }
 
-class AutoSaveFile : public ::testing::Test {
+// The name of the table's file within AppInfo.
+QString TableFileName(SeqTable table)
+{
+    return table == SeqTable::Action ? QStringLiteral("SerMotInfo.csv") : QStringLiteral("RstSerInfo.csv");
+}
+
+SeqTable OtherTable(SeqTable table)
+{
+    return table == SeqTable::Action ? SeqTable::Reset : SeqTable::Action;
+}
+
+// Every test runs once for each table, in a folder of its own.
+class AutoSaveFile : public ::testing::TestWithParam<SeqTable> {
 protected:
+    const SeqTable m_table = GetParam();
     QTemporaryDir m_dir;
     QString m_path;
     QString m_appInfo;
@@ -60,8 +74,9 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("AppInfo")));
         plat::SetAppFolderForTesting(m_dir.path());
-        m_path = AutoSavePath(SeqTable::Action);
+        m_path = AutoSavePath(m_table);
         m_appInfo = m_dir.filePath(QStringLiteral("AppInfo"));
+        ASSERT_EQ(m_path, m_appInfo + QLatin1Char('/') + TableFileName(m_table));
     }
     void TearDown() override
     {
@@ -70,11 +85,11 @@
     }
     QStringList Asides() const
     {
-        return QDir(m_appInfo).entryList({QStringLiteral("SerMotInfo.csv.damaged-*")}, QDir::Files);
+        return QDir(m_appInfo).entryList({TableFileName(m_table) + QStringLiteral(".damaged-*")}, QDir::Files);
     }
 };
 
-TEST_F(AutoSaveFile, OnlyAFileReadToItsEndCountsAsLoadedWhole)
+TEST_P(AutoSaveFile, OnlyAFileReadToItsEndCountsAsLoadedWhole)
 {
     const QByteArray header = ActionsCsvHeader();
     const struct {
@@ -94,11 +109,11 @@
         SCOPED_TRACE(c.what);
         WriteAll(m_path, c.text);
         CSerialActionModel m;
-        const AutoSaveLoad load = LoadAutoSave(m, SeqTable::Action);
+        const AutoSaveLoad load = LoadAutoSave(m, m_table);
         EXPECT_EQ(load.incomplete, c.incomplete);
         EXPECT_EQ(m.GetCount(), c.items);
         EXPECT_EQ(QFile::exists(m_path), !c.incomplete);
-        EXPECT_EQ(AutoSaveLoadText(load, SeqTable::Action).isEmpty(), !c.incomplete);
+        EXPECT_EQ(AutoSaveLoadText(load, m_table).isEmpty(), !c.incomplete);
         for (const QString& aside : Asides()) {
             EXPECT_EQ(ReadAll(m_appInfo + QLatin1Char('/') + aside), c.text);
             QFile::remove(m_appInfo + QLatin1Char('/') + aside);
@@ -107,18 +122,18 @@
     // No file: nothing to load, nothing to tell.
     QFile::remove(m_path);
     CSerialActionModel m;
-    const AutoSaveLoad load = LoadAutoSave(m, SeqTable::Action);
+    const AutoSaveLoad load = LoadAutoSave(m, m_table);
     EXPECT_FALSE(load.incomplete);
     EXPECT_TRUE(load.mayWrite());
 }
 
-TEST_F(AutoSaveFile, AFileThatMayNotBeReadIsSetAsideAndTheNextSaveLeavesIt)
+TEST_P(AutoSaveFile, AFileThatMayNotBeReadIsSetAsideAndTheNextSaveLeavesIt)
 {
     const QByteArray original = ActionsCsvHeader() + "a,3,1\r\n";
     WriteAll(m_path, original);
     ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0), 0);
     const int status = Unprivileged([&] {
-        CAutoSaveFile file(SeqTable::Action);
+        CAutoSaveFile file(m_table);
         CSerialActionModel m;
         const AutoSaveLoad& load = file.Load(m);
         if (!load.incomplete || load.asidePath.isEmpty() || m.GetCount() != 0)
@@ -127,8 +142,13 @@
             QStringLiteral("动作表的自动保存文件 %1 无法读取，文件操作失败的原因是:13（%2），未读取任何项。"
                            "原文件已原样保留为 %3，不会被覆盖。")
                 .arg(m_path, QString::fromLocal8Bit(std::strerror(EACCES)), load.asidePath);
-        if (AutoSaveLoadText(load, SeqTable::Action) != expected)
+        // The whole sentence for the action table; for either table the
+        // place where the file was kept, and the error of the failed open.
+        const QString text = AutoSaveLoadText(load, m_table);
+        if (m_table == SeqTable::Action && text != expected)
             return 2;
+        if (!text.contains(load.asidePath) || load.csv.sysError != EACCES)
+            return 4;
         m.AppendRaw(QStringLiteral("new"), MakeWordAction(ZORV_ITEM_DELAY, 7));
         return file.Save(m) ? 0 : 3;
     });
@@ -140,13 +160,13 @@
     EXPECT_EQ(ReadAll(m_path), ActionsCsvHeader() + "new,3,7\r\n");
 }
 
-TEST_F(AutoSaveFile, AFileThatCannotBeSetAsideIsNeverWritten)
+TEST_P(AutoSaveFile, AFileThatCannotBeSetAsideIsNeverWritten)
 {
     const QByteArray original = ActionsCsvHeader() + "a,3,1\r\nb,3,x\r\nc,3,3\r\n";
     WriteAll(m_path, original);
     ASSERT_EQ(::chmod(QFile::encodeName(m_appInfo).constData(), 0555), 0);
     const int status = Unprivileged([&] {
-        CAutoSaveFile file(SeqTable::Action);
+        CAutoSaveFile file(m_table);
         CSerialActionModel m;
         const AutoSaveLoad& load = file.Load(m);
         if (!load.incomplete || !load.asidePath.isEmpty() || load.mayWrite() || m.GetCount() != 1)
@@ -155,8 +175,13 @@
             QStringLiteral("动作表的自动保存文件 %1 第3行格式不正确，读取了该行之前的1项，该行及其后的内容未读取。"
                            "原文件无法改名保留（13（%2）），为免覆盖，本次运行结束时不自动保存动作表。")
                 .arg(m_path, QString::fromLocal8Bit(std::strerror(EACCES)));
-        if (AutoSaveLoadText(load, SeqTable::Action) != expected)
+        // The whole sentence for the action table; for either table the
+        // file, the line that stopped it and the error of the failed rename.
+        const QString text = AutoSaveLoadText(load, m_table);
+        if (m_table == SeqTable::Action && text != expected)
             return 2;
+        if (!text.contains(m_path) || load.csv.stopLine != 3 || load.asideError != EACCES)
+            return 4;
         // The file itself may be written (it is the folder that refuses the
         // rename): only the guard keeps the shorter list from it.
         return file.Save(m) ? 3 : 0;
@@ -167,4 +192,40 @@
     EXPECT_TRUE(Asides().isEmpty());
 }
 
+TEST_P(AutoSaveFile, ADamagedFileLeavesTheOtherTablesFileAlone)
+{
+    const QByteArray damaged = ActionsCsvHeader() + "a,3,1\r\nb,x\r\n";
+    const QByteArray whole = ActionsCsvHeader() + "c,3,3\r\n";
+    const QString otherPath = AutoSavePath(OtherTable(m_table));
+    ASSERT_NE(otherPath, m_path);
+    WriteAll(m_path, damaged);
+    WriteAll(otherPath, whole);
+
+    CAutoSaveFile file(m_table);
+    CSerialActionModel m;
+    EXPECT_TRUE(file.Load(m).incomplete);
+    ASSERT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(m.GetName(0), QStringLiteral("a"));
+    EXPECT_TRUE(file.Save(m));
+    EXPECT_EQ(ReadAll(m_path), ActionsCsvHeader() + "a,3,1\r\n");
+    const QStringList asides = Asides();
+    ASSERT_EQ(asides.size(), 1);
+    EXPECT_EQ(ReadAll(m_appInfo + QLatin1Char('/') + asides[0]), damaged);
+
+    // The other table's file is as it was and loads whole.
+    EXPECT_EQ(ReadAll(otherPath), whole);
+    CAutoSaveFile otherFile(OtherTable(m_table));
+    CSerialActionModel otherModel;
+    EXPECT_FALSE(otherFile.Load(otherModel).incomplete);
+    ASSERT_EQ(otherModel.GetCount(), 1);
+    EXPECT_EQ(otherModel.GetName(0), QStringLiteral("c"));
+}
+
+std::string TableName(const ::testing::TestParamInfo<SeqTable>& table)
+{
+    return table.param == SeqTable::Action ? "Action" : "Reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, AutoSaveFile, ::testing::Values(SeqTable::Action, SeqTable::Reset), TableName);
+
 }  // namespace
